The table test for adopting account preferences works out its expected settings by repeating the copying rules of `adopt_preferences`, one condition per preference. A reader cannot tell from a row what outcome it stands for, and a wrong idea about a rule could sit in both places unnoticed. Each row should state for itself which settings the partial record leaves behind, so that the test has no second version of the merge logic. The same cases, the same reported change flags and the full settings comparison must remain, as must the test with the full record.

The loop in the table test does two jobs. It calls `adopt_preferences` on a copy of `local`, and then it builds `expected` with seven conditions, one for each optional in `c.prefs`. Each condition says that if the preference is set, its value goes into the matching settings field. That is also what `adopt_preferences` is supposed to do, so the test holds a second implementation of the function it checks and compares the two.

This weakens the test. The expectation is derived from the input by a rule, so it can only be as right as that rule. If someone misunderstands where a preference belongs and writes the same misunderstanding in both places, the comparison still passes. The expectation also follows the input silently: if the 5000 in the "window not clamped" row became some other number, `expected` would take that number too, and nothing in the row would show what had been promised.

It also makes the table hard to read. A row gives a name, a record and a bool, but the outcome in settings terms appears only after running the seven conditions in one's head. The existing comment above them already has to explain the "modifiers shorter" row, saying that just the modifier list becomes ctrl while KeyK and 400 stay. That explanation belongs in the row, as code.

So I give each row two small functions. `fetched` fills in an empty `api::DesktopPreferences`, and `adopted` changes a copy of `local` into the settings the row should end with. The loop applies both and makes the same two comparisons as before. The full-record test already works this way, because it sets the expected fields on `before` directly, so both tests now follow one pattern.

Take "modifiers shorter". Under the present lines the record holds a modifier list with only "ctrl", the sixth condition copies it, and `expected.hotkey` has id "KeyK", modifiers "ctrl" and a window of 400. Under the new lines `adopted` assigns `Modifiers{"ctrl"}` to `s.hotkey.modifiers` on a copy of `local`, which gives the same hotkey. The expected value is identical, but it is now written next to the input instead of being computed from it.

"one equal, one changed" shows the gain more clearly. Today `expected` receives `ai_cleanup = true` and `save_dictations = false`, although only the second makes a difference, since `ai_cleanup` defaults to true in `Settings`. In the new row the outcome names only `save_dictations = false`. The row therefore says that the equal preference has no effect, which is what its title claims, and the comparison of the whole `Settings` still covers `ai_cleanup`.

I keep the `changed` column written by hand. Once the expected settings are explicit, the flag could be derived by comparing them with `local`, but that would again compute an expectation from a rule. "all equal" is where this matters: the record has values set, yet the return value must be false. A literal false states that promise directly, and it stays tied to the return value alone.

Two rows leave the settings as they are, and the first of them has an empty record as well. Instead of writing an empty lambda each time, I name one `nothing` and use it in both roles. It is a generic lambda without captures, so it converts to either function pointer type in `Case`. The row "nothing present" then reads as nothing fetched and nothing adopted, with false for the flag.

Designated initializers would shorten the record side, and I considered them. They would do nothing for the settings side, where the hotkey fields are nested and must start from `local` and not from defaults. The code also spells out the trailing empty members in `Hotkey{"KeyK", {"ctrl", "alt"}, 400, {}, {}}`, which probably means that missing-field warnings matter in this build. Functions that assign fields avoid that question and match the lambdas already in the table. The `prefs` helper goes away, because the loop now creates the empty record itself.

Plain function pointers are enough here, since no row captures anything, so `<functional>` has no use and its place goes to `<string>` and `<vector>`. The modifier rows would now spell `std::vector<std::string>` on both sides, so I add a short alias, `Modifiers`, next to the other using lines. The full-record test uses it as well for its empty list, and the assignment remains a set optional holding an empty vector, which is the distinction its comment makes.

What the test must keep pinning down is unchanged: reordering modifiers counts as a change, "Hyper" is taken although it is an unknown key, 5000 is not clamped, and every untouched field survives because whole `Settings` objects are compared. A later row that forgets its outcome and goes straight to the flag does not compile, because a bool does not convert to a function pointer. If another preference is ever added, the table needs only a row that states its effect, and the loop stays as it is.

@@ -7,7 +7,8 @@
  */
 #include "dictation/state.hpp"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,60 +21,67 @@
 using config::Settings;
 using config::Microphone;
 using config::Theme;
+using Modifiers = std::vector<std::string>;
 
 TEST(AdoptPreferences, TakesPresentPreferencesAndReportsChange) {
   struct Case {
     const char* what;
-    api::DesktopPreferences prefs;
+    // Fills in a record with nothing set, so each row names just what it is about.
+    void (*fetched)(api::DesktopPreferences&);
+    // Turns a copy of `local` into the expected result. Written out by hand in each row, so that
+    // the test does not repeat the rules it checks.
+    void (*adopted)(Settings&);
     bool changed;
   };
-  // Starts from a record with nothing set and lets the lambda fill in a few fields, so each row
-  // names just what it is about.
-  auto prefs = [](auto change) {
-    api::DesktopPreferences p;
-    change(p);
-    return p;
-  };
+  const auto nothing = [](auto&) {};
   Settings local;
   // Two modifiers are needed here, so that one row can reorder them and another can drop one.
   local.hotkey = Hotkey{"KeyK", {"ctrl", "alt"}, 400, {}, {}};
   const Case cases[] = {
-      {"nothing present", {}, false},
-      {"all equal", prefs([](auto& p) {
+      {"nothing present", nothing, nothing, false},
+      {"all equal",
+       [](auto& p) {
          p.ai_cleanup = true;
          p.sounds = true;
          p.save_dictations = true;
          p.theme = Theme::Dark;
          p.hotkey_key = "KeyK";
-         p.hotkey_modifiers = std::vector<std::string>{"ctrl", "alt"};
+         p.hotkey_modifiers = Modifiers{"ctrl", "alt"};
          p.double_tap_ms = 400;
-       }),
-       false},
-      {"modifiers reordered", prefs([](auto& p) { p.hotkey_modifiers = std::vector<std::string>{"alt", "ctrl"}; }), true},
-      {"modifiers shorter", prefs([](auto& p) { p.hotkey_modifiers = std::vector<std::string>{"ctrl"}; }), true},
-      {"sounds off", prefs([](auto& p) { p.sounds = false; }), true},
-      {"theme", prefs([](auto& p) { p.theme = Theme::System; }), true},
-      {"unknown key taken as is", prefs([](auto& p) { p.hotkey_key = "Hyper"; }), true},
-      {"window not clamped", prefs([](auto& p) { p.double_tap_ms = 5000; }), true},
-      {"one equal, one changed", prefs([](auto& p) {
+       },
+       nothing, false},
+      {"modifiers reordered",
+       [](auto& p) { p.hotkey_modifiers = Modifiers{"alt", "ctrl"}; },
+       [](auto& s) { s.hotkey.modifiers = Modifiers{"alt", "ctrl"}; }, true},
+      {"modifiers shorter",
+       [](auto& p) { p.hotkey_modifiers = Modifiers{"ctrl"}; },
+       [](auto& s) { s.hotkey.modifiers = Modifiers{"ctrl"}; }, true},
+      {"sounds off",
+       [](auto& p) { p.sounds = false; },
+       [](auto& s) { s.sounds = false; }, true},
+      {"theme",
+       [](auto& p) { p.theme = Theme::System; },
+       [](auto& s) { s.theme = Theme::System; }, true},
+      {"unknown key taken as is",
+       [](auto& p) { p.hotkey_key = "Hyper"; },
+       [](auto& s) { s.hotkey.id = "Hyper"; }, true},
+      {"window not clamped",
+       [](auto& p) { p.double_tap_ms = 5000; },
+       [](auto& s) { s.hotkey.double_tap_ms = 5000; }, true},
+      {"one equal, one changed",
+       [](auto& p) {
          p.ai_cleanup = true;
          p.save_dictations = false;
-       }),
-       true},
+       },
+       [](auto& s) { s.save_dictations = false; }, true},
   };
   for (const auto& c : cases) {
+    api::DesktopPreferences prefs;
+    c.fetched(prefs);
     Settings s = local;
-    EXPECT_EQ(adopt_preferences(s, c.prefs), c.changed) << c.what;
-    // Builds the expected result from the untouched start. For "modifiers shorter" just the
-    // modifier list becomes ctrl, while KeyK and 400 stay.
+    EXPECT_EQ(adopt_preferences(s, prefs), c.changed) << c.what;
     Settings expected = local;
-    if (c.prefs.ai_cleanup) expected.ai_cleanup = *c.prefs.ai_cleanup;
-    if (c.prefs.sounds) expected.sounds = *c.prefs.sounds;
-    if (c.prefs.save_dictations) expected.save_dictations = *c.prefs.save_dictations;
-    if (c.prefs.theme) expected.theme = *c.prefs.theme;
-    if (c.prefs.hotkey_key) expected.hotkey.id = *c.prefs.hotkey_key;
-    if (c.prefs.hotkey_modifiers) expected.hotkey.modifiers = *c.prefs.hotkey_modifiers;
-    if (c.prefs.double_tap_ms) expected.hotkey.double_tap_ms = *c.prefs.double_tap_ms;
+    c.adopted(expected);
     EXPECT_EQ(s, expected) << c.what;
   }
 }
@@ -98,7 +106,7 @@
   p.theme = Theme::Light;
   p.hotkey_key = "F5";
   // An empty list is still a set preference, unlike an optional left unset.
-  p.hotkey_modifiers = std::vector<std::string>{};
+  p.hotkey_modifiers = Modifiers{};
   p.double_tap_ms = 200;
   EXPECT_TRUE(adopt_preferences(s, p));
   before.ai_cleanup = before.sounds = before.save_dictations = false;
